Copying from the schedule list is checked only when kalvo-cli is built. In a build without it, `listenErMotorensOgKopieres` skips as a whole, including the checks on one selected row and on Ctrl+C, which have nothing to do with the command line. Let the copy checks run in every build, and let only the comparison with the command line depend on kalvo-cli. The copy checks should also cover whole lines, header included, for the full list and for the first, a middle and the last row. When a kalvo-cli run fails, the test should say why.

`listenErMotorensOgKopieres` does two jobs. It compares the form's schedule with the CSV that kalvo-cli writes for the same inputs, and it checks what the form copies when one row is selected and when Ctrl+C is pressed. Only the first job needs kalvo-cli, but the `#ifndef KALVO_CLI` at the top covers the whole body, so a build without that macro reaches `QSKIP` and nothing else.

The consequence is easy to see with one row. With `KALVO_CLI` defined, `VaelgRaekke(2)` is followed by a check that the copy has two lines and that the second starts with "2". Without the macro, that check does not exist in the binary. If `KopiTekst` returned the whole list despite the selection, such a build would still report a skip and no failure.

Even when the checks do run, the one for a selected row is thin. It looks at column 0 and column 6 of the row's line and ignores the other columns, and it never looks at what the header line says. A copy with the wrong debt in column 3 of the selected row would pass that part. The full-list comparison catches such a fault only for the copy without a selection, and only with kalvo-cli present.

I therefore split the test by what it depends on. `listenErMotorens` keeps the skip and the comparison with the CSV. `kopiUdenValgHarHeleListen` and `kopiMedValgHarKunRaekken` hold the copy checks and have no preprocessor condition. The old name promises both jobs, so it goes. The function is a private test slot, and the only visible effect is that someone who runs it by name on the command line has to use the new names.

The smaller alternative is to move the `#endif` up, so that the selection checks follow the comparison inside the same function. That does not work well, because `QSKIP` returns from the function, so the skip itself would have to go. The missing comparison would then disappear silently from the output. Separate slots keep the skip honest and let the copy checks report their own result.

The copy tests need an expectation that does not come from kalvo-cli. The form's header says that `KopiTekst` gives the selected rows, or all rows when none is selected, with the header line, tab-separated, as the list shows them. `Listelinje` builds exactly that line from `Celle` for a row and from the model's `headerData` for the header, over all columns of the model. `KopiLinjer` splits the copy at line breaks in the same way as the present code does.

This expectation proves something narrower than the CSV does. `Celle` and the copy probably get their text from the same place, so a wrong amount in the schedule would appear in both and pass. That is acceptable, because the copy tests are about which rows and columns are copied and in what order. The amounts remain the business of `listenErMotorens`, which still compares every character with the command line's output.

All three tests use the same loan, now made by `SkaevtLaan`: a first term on 20 January after a 1 January start, a contribution, a fee and a rate change on 1 May. The values are the ones the present test sets, including the document type that the file needs when it is saved. The irregular period makes the loan useful for copying too, since row 0 reads "Skæv" and row 2 carries the number 2. An off-by-one between row index and term number therefore shows up.

For the full list, the loan gives 13 rows, so the copy must have 14 lines. Line 0 is the header, line 1 begins with "Skæv" and line 2 begins with "1". Every line is compared whole, which also pins the order of the rows. A copy that dropped the header or left out the last row would fail on the line count before any text is compared.

For a selection I take rows 0, 2 and 12, the last written as `v.Raekker() - 1`. The first and last rows are where a range mistake would show, and row 2 is the one checked today. Each time the copy must be two lines, header and row, and Ctrl+C must put the same text on the clipboard. The three rows have different texts, so a clipboard that kept its content from the previous round would be noticed.

The present test never goes back from a selection to none. After the loop I call `clearSelection` and expect the full list again, both from `KopiTekst` and from Ctrl+C. The view may still have a current row at that point, and a copy based on the current row instead of the selected ones would give two lines where 14 are wanted. I also keep the check that the copied line for row 2 starts with "2", as a literal that does not depend on `Listelinje`.

The kalvo-cli side has its own awkwardness. The warning test and the list test each make a temporary folder, save `ind.kv`, start the process, wait 30 seconds and compare the exit code with 0. When the exit code is, say, 2, the output shows only 2 against 0, and whatever the program wrote to its error output is lost. With both comparisons now standing apart from the form checks, one function for the run is the natural place to fix this.

`KoerCli` saves the document, runs `calc` in the format asked for and returns the raw bytes, because the JSON reader wants a `QByteArray` and the CSV comparison wants text. It reports trouble through `strFejl`: the save's message, the process's error string, or the exit code with the error output. For the same exit code of 2, the test now fails with "exitkode 2: " followed by what kalvo-cli said. I return the message instead of using `QVERIFY` inside, since that macro only leaves the function it stands in and the caller would carry on with empty output. The function is compiled only with `KALVO_CLI`, so other builds get no unused-function warning.

One ordering detail has to survive. The list test saves its document before the form exists, so kalvo-cli calculates from the inputs alone and not from a schedule the form has already made. `KoerCli` is therefore called before `CFormVaert` is constructed in `listenErMotorens`. In the warning test the call stays after the calculation, because there the document to compare is the one whose payment no longer fits the amount.

@@ -102,6 +102,30 @@
     p->setDate(QDate(aar, maaned, dag));
 }
 
+#ifdef KALVO_CLI
+// Saves the document to a file and returns what "kalvo-cli calc" writes for it in the given format.
+// strFejl is empty when the run succeeded, otherwise it says why it did not.
+QByteArray KoerCli(const CVeboDoc& doc, const QString& strFormat, QString& strFejl)
+{
+    strFejl.clear();
+    QTemporaryDir mappe;
+    const QString strInd = mappe.filePath(QStringLiteral("ind.kv"));
+    std::string strGemFejl;
+    if (!GemDokument(strInd.toStdString(), doc, strGemFejl)) {
+        strFejl = QString::fromStdString(strGemFejl);
+        return {};
+    }
+    QProcess cli;
+    cli.start(QStringLiteral(KALVO_CLI), {QStringLiteral("calc"), strInd, QStringLiteral("--format"), strFormat});
+    // The CLI has 30 seconds to finish.
+    if (!cli.waitForFinished(30000))
+        strFejl = cli.errorString();
+    else if (cli.exitCode() != 0)
+        strFejl = QStringLiteral("exitkode %1: %2").arg(cli.exitCode()).arg(QString::fromUtf8(cli.readAllStandardError()));
+    return cli.readAllStandardOutput();
+}
+#endif
+
 } // namespace
 
 class TstAnnForm : public QObject {
@@ -124,7 +148,9 @@
     void renteaendringEfterSidsteRaekkeGenberegnerIntet();
     void renteaendringSpoergerOgGenberegner();
     void fjernUdenValgGoerIntet();
-    void listenErMotorensOgKopieres();
+    void listenErMotorens();
+    void kopiUdenValgHarHeleListen();
+    void kopiMedValgHarKunRaekken();
     void gemOgAabnIgen();
     void kommandoerFoelgerForloebet();
     void felterHarEtiketternesNavne();
@@ -342,16 +368,11 @@
 
 #ifdef KALVO_CLI
     // Built only when the path to kalvo-cli is defined. The same document, saved to a file, must
-    // give the same warning in the CLI's JSON output. The CLI has 30 seconds to finish.
-    QTemporaryDir mappe;
-    const QString strInd = mappe.filePath(QStringLiteral("ind.kv"));
-    std::string strFejl;
-    QVERIFY2(GemDokument(strInd.toStdString(), doc, strFejl), strFejl.c_str());
-    QProcess cli;
-    cli.start(QStringLiteral(KALVO_CLI), {QStringLiteral("calc"), strInd, QStringLiteral("--format"), QStringLiteral("json")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QJsonObject j = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // give the same warning in the CLI's JSON output.
+    QString strFejl;
+    const QByteArray strUd = KoerCli(doc, QStringLiteral("json"), strFejl);
+    QVERIFY2(strFejl.isEmpty(), qPrintable(strFejl));
+    const QJsonObject j = QJsonDocument::fromJson(strUd).object();
     QCOMPARE(j.value(QStringLiteral("advarsel")).toString(), strAdvarsel);
 #endif
 
@@ -524,13 +545,11 @@
     QVERIFY(!doc.m_bAendret);
 }
 
-void TstAnnForm::listenErMotorensOgKopieres()
-{
-#ifndef KALVO_CLI
-    QSKIP("kalvo-cli is not built");
-#else
-    // The same inputs into the form and, as a file, into kalvo-cli calc.
-    CVeboDoc doc;
+namespace {
+
+// The reference loan with an irregular first period, a contribution, a fee and a rate change.
+void SkaevtLaan(CVeboDoc& doc)
+{
     Referencelaan(doc);
     // A first term on 20 January after a 1 January start gives an irregular first row, "Skæv",
     // followed by 12 numbered terms, 13 rows in all.
@@ -539,10 +558,37 @@
     doc.m_ann.m_dGebyr = 25;
     doc.m_ann.m_arrRenter.push_back({D(2007, 5, 1), 7});
     doc.m_nType = CVeboDoc::annuitet;
-    QTemporaryDir mappe;
-    const QString strInd = mappe.filePath(QStringLiteral("ind.kv"));
-    std::string strFejl;
-    QVERIFY2(GemDokument(strInd.toStdString(), doc, strFejl), strFejl.c_str());
+}
+
+// Row r as the list shows it, tab-separated; the header line for r = -1.
+QString Listelinje(const CFormVaert& v, int r)
+{
+    const QAbstractItemModel* pModel = v.m_pForm->Liste()->model();
+    QStringList arr;
+    for (int c = 0; c < pModel->columnCount(); ++c)
+        arr << (r < 0 ? pModel->headerData(c, Qt::Horizontal).toString() : v.Celle(r, c));
+    return arr.join(QLatin1Char('\t'));
+}
+
+QStringList KopiLinjer(const CFormVaert& v)
+{
+    return v.m_pForm->KopiTekst().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+void TstAnnForm::listenErMotorens()
+{
+#ifndef KALVO_CLI
+    QSKIP("kalvo-cli is not built");
+#else
+    // The same inputs into the form and, as a file, into kalvo-cli calc.
+    CVeboDoc doc;
+    SkaevtLaan(doc);
+    // Run before the form calculates, so the file holds the inputs and no schedule.
+    QString strFejl;
+    const QString strCli = QString::fromUtf8(KoerCli(doc, QStringLiteral("csv"), strFejl));
+    QVERIFY2(strFejl.isEmpty(), qPrintable(strFejl));
 
     CFormVaert v(doc);
     v.Beregn();
@@ -550,27 +596,57 @@
     QCOMPARE(v.Celle(0, 0), QStringLiteral("Skæv"));
     QCOMPARE(v.Celle(1, 0), QStringLiteral("1"));
 
-    QProcess cli;
-    cli.start(QStringLiteral(KALVO_CLI), {QStringLiteral("calc"), strInd, QStringLiteral("--format"), QStringLiteral("csv")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QString strCli = QString::fromUtf8(cli.readAllStandardOutput());
     // Nothing selected: every row, with the header line.
     QString strKopi = v.m_pForm->KopiTekst();
     // The copy separates columns with tabs. With those replaced by ';' it must equal the CLI's CSV
     // exactly, header line included.
     QCOMPARE(strKopi.replace(QLatin1Char('\t'), QLatin1Char(';')), strCli);
-
-    // One row selected: that row only.
+#endif
+}
+
+void TstAnnForm::kopiUdenValgHarHeleListen()
+{
+    CVeboDoc doc;
+    SkaevtLaan(doc);
+    CFormVaert v(doc);
+    v.Beregn();
+    QCOMPARE(v.Raekker(), 13);
+    // The header line, then one line for each row in the order of the list.
+    const QStringList arr = KopiLinjer(v);
+    QCOMPARE(arr.size(), 14);
+    QCOMPARE(arr[0], Listelinje(v, -1));
+    for (int r = 0; r < v.Raekker(); ++r) QCOMPARE(arr[r + 1], Listelinje(v, r));
+    QCOMPARE(arr[1].split(QLatin1Char('\t'))[0], QStringLiteral("Skæv"));
+    QCOMPARE(arr[2].split(QLatin1Char('\t'))[0], QStringLiteral("1"));
+}
+
+void TstAnnForm::kopiMedValgHarKunRaekken()
+{
+    CVeboDoc doc;
+    SkaevtLaan(doc);
+    CFormVaert v(doc);
+    v.Beregn();
+    QCOMPARE(v.Raekker(), 13);
+    // The irregular first row, one in the middle and the last.
+    for (int r : {0, 2, v.Raekker() - 1}) {
+        v.m_pForm->VaelgRaekke(r);
+        const QStringList arr = KopiLinjer(v);
+        QCOMPARE(arr.size(), 2);
+        QCOMPARE(arr[0], Listelinje(v, -1));
+        QCOMPARE(arr[1], Listelinje(v, r));
+        // Ctrl+C on the list puts it on the clipboard.
+        QTest::keyClick(v.m_pForm->Liste(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), v.m_pForm->KopiTekst());
+    }
+    // After the irregular row, row 2 is term 2.
     v.m_pForm->VaelgRaekke(2);
-    const QStringList arr = v.m_pForm->KopiTekst().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(arr.size(), 2);
-    QCOMPARE(arr[1].split(QLatin1Char('\t'))[0], QStringLiteral("2"));
-    QCOMPARE(arr[1].split(QLatin1Char('\t'))[6], v.Celle(2, 6));
-    // Ctrl+C on the list puts it on the clipboard.
+    QCOMPARE(KopiLinjer(v)[1].split(QLatin1Char('\t'))[0], QStringLiteral("2"));
+
+    // The selection gone: the whole list again.
+    v.m_pForm->Liste()->clearSelection();
+    QCOMPARE(KopiLinjer(v).size(), 14);
     QTest::keyClick(v.m_pForm->Liste(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), v.m_pForm->KopiTekst());
-#endif
 }
 
 void TstAnnForm::gemOgAabnIgen()
